The backup command tests simulate a finished backup by writing only the result file, so a queued request stays on the queue after it has been answered. The real request store also withdraws the request when it stores the result. Please cover that sequence. A waiting backup should still report a result when its request is withdrawn during the wait. A later backup for the same destination should get a new request id, with the first answer still readable. Otherwise a regression in how answered requests leave the queue could pass unnoticed. The existing checks should stay.

The tests imitate the background agent with writeResult, which puts compact JSON at the path that resultFilePath gives for the request id. That is only half of what an answer does. BackupRequests::complete stores the result, withdraws the request and clears stale results. In resultArrivingDuringTheWaitIsSeen the request is enqueued, the writer thread creates the result file after 300 ms, and nothing in that thread takes the request off the queue. The wait is therefore exercised in a state that a normal answer leaves almost at once.

Two behaviours depend on the missing half. The first is the wait itself: the command has to find the result even though the request it was waiting on no longer exists. The second is the next backup. enqueue returns the pending request for a destination if there is one, so a new id can only appear after the old request is withdrawn. The test that runs backup twice ends with both replies carrying the same id, which is right while the request is pending but says nothing about what follows an answer.

I want the simulated agent to use the store's own complete() instead of writing the result and then deleting the request file by hand. Deleting the file in the test would copy the store's file handling and could drift away from it. complete() is public and const, and it takes exactly the Request and Result that the tests already build. A small helper named answer wraps it for a result with no record id and no message, because neither new case needs them. I keep writeResult, since a result without any queued request is still a useful state to set up directly.

For the wait, I prefer a data table over a second copy of the test. The row "request still queued" keeps the present path through writeResult, and the row "request withdrawn" goes through answer. Both rows make the same three checks on the reply. With an outcome of "failed", no record and no message, the present code expects outcome "failed" and no run or message key. The new row expects the same reply although the queue is empty by then.

Timing needs some care. complete() stores the result before it withdraws the request, so the waiting command could in principle return between those two steps. A check of the queue straight after the reply would then be a race. I therefore join the writer thread before looking at pending(), and a jthread that has already been joined is destroyed without trouble. I check the queue only in the withdrawn row, because whether the command itself clears a request whose result was written directly is not something this test should decide.

The follow-up case runs in sequence. A first backup of Photos queues one request, say with id A. After answer(A, "complete") the queue must be empty. A second backup must then return some id B that differs from A, and pending() must hold B alone. With writeResult in place of answer, A would still be pending, so enqueue would hand out A again and the inequality could not hold. That is why the existing helper cannot express this case.

The same test then asks backup-result about both ids. For A the reply should be exactly the mode, the request id, state "finished" and outcome "complete". For B it should be the request id and state "running". Comparing whole objects also shows that no run or message key slips in. It matters that A stays readable, because the agent that asked for A may only look after somebody else has queued B. Results are kept for seven days, so the clearing inside complete() does not touch one that has just been written.

The comment at the top of the file says that a finished backup is simulated by writing a result file, which becomes incomplete, so it has to mention the second way. The cost is one more run of the wait test. The command sleeps pollSeconds, which is 2, between looks for its result, so the extra row probably adds about two seconds. I accept that, because the row covers the order of events that a real answer produces.

@@ -2,7 +2,8 @@
  * Drives the backup, backup-result and check commands through an AgentFixture that init creates
  * for each test and cleanup drops. A backup is queued as a request on disk for a background agent.
  * The fixture records each attempt to start that agent as a kick and can be told to make it fail.
- * A finished backup is simulated by writing a result file where the request store looks for it.
+ * A finished backup is simulated by writing a result file where the request store looks for it, or
+ * by completing the request through the store, which also takes the request off the queue.
  * The tests cover queuing without duplicates, waiting for a result under a time limit or a stop
  * token, in-process runs, malformed argument values, and checks that fail before or inside restic.
  */
@@ -36,6 +37,14 @@
     {
         QDir().mkpath(f->control->requests().directory());
         test::writeFile(f->control->requests().resultFilePath(result.requestID), json::compact(result.toJson()));
+    }
+
+    // Stands in for the background agent answering a queued request through the request store,
+    // which stores the result and withdraws the request. The result has no record id and no message.
+    void answer(const BackupRequests::Request &request, const QString &outcome)
+    {
+        f->control->requests().complete(
+            request, { request.id, request.destinationID, std::nullopt, outcome, std::nullopt });
     }
 
 private Q_SLOTS:
@@ -79,6 +88,30 @@
             QJsonObject({ { "request", first.value("request") }, { "state", "running" } }));
     }
 
+    // Once a request is answered, the next backup must queue a new one rather than hand out the
+    // answered id again. The first answer stays readable while the second request is pending.
+    void backupAfterAnAnswerQueuesANewRequest()
+    {
+        photos();
+        const QJsonObject first = f->run("backup", { { "destination", "Photos" } });
+        const QList<BackupRequests::Request> answered = f->control->requests().pending();
+        QCOMPARE(answered.size(), 1);
+        answer(answered.first(), QStringLiteral("complete"));
+        QVERIFY(f->control->requests().pending().isEmpty());
+
+        const QJsonObject second = f->run("backup", { { "destination", "Photos" } });
+        QVERIFY(second.value("request") != first.value("request"));
+        const QList<BackupRequests::Request> pending = f->control->requests().pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(second.value("request").toString(), uuidText(pending.first().id));
+
+        QCOMPARE(f->run("backup-result", { { "request", first.value("request") } }),
+            QJsonObject({ { "mode", "background-agent" }, { "request", first.value("request") },
+                { "state", "finished" }, { "outcome", "complete" } }));
+        QCOMPARE(f->run("backup-result", { { "request", second.value("request") } }),
+            QJsonObject({ { "request", second.value("request") }, { "state", "running" } }));
+    }
+
     // The kick's failure text is kept and a hint about inProcess is appended. The request queued
     // for this backup is withdrawn again, so nothing is left pending.
     void agentThatCannotStartWithdrawsTheRequest()
@@ -126,19 +159,34 @@
 
     // A thread writes a failed result 300 ms into a 10-second wait, so the command must notice it
     // while waiting. The result has no record id and no message, and the reply must then leave out
-    // run and message rather than send empty values. The jthread joins when the test returns.
+    // run and message rather than send empty values. That holds whether the request is still
+    // queued or was withdrawn with the answer. The writer is joined before the queue is looked
+    // at, because the store withdraws the request only after it has stored the result.
+    void resultArrivingDuringTheWaitIsSeen_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("request still queued") << false;
+        QTest::newRow("request withdrawn") << true;
+    }
     void resultArrivingDuringTheWaitIsSeen()
     {
+        QFETCH(bool, withdrawn);
         const Destination d = photos();
         const BackupRequests::Request request = f->control->requests().enqueue(d.id, Date::now());
-        std::jthread writer([this, &request, &d] {
+        std::jthread writer([this, &request, &d, withdrawn] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            writeResult({ request.id, d.id, std::nullopt, QStringLiteral("failed"), std::nullopt });
+            if (withdrawn)
+                answer(request, QStringLiteral("failed"));
+            else
+                writeResult({ request.id, d.id, std::nullopt, QStringLiteral("failed"), std::nullopt });
         });
         const QJsonObject reply = f->run("backup", { { "destination", "Photos" }, { "waitSeconds", 10 } });
         QCOMPARE(reply.value("outcome").toString(), QStringLiteral("failed"));
         QVERIFY(!reply.contains("run"));
         QVERIFY(!reply.contains("message"));
+        writer.join();
+        if (withdrawn)
+            QVERIFY(f->control->requests().pending().isEmpty());
     }
 
     // The token is stopped 200 ms into a 60-second wait. The command must then throw
